The script output test for the shared data file selects a single table, T_ROWS. It would miss a later table in the same run overwriting an earlier one's rows. When the output goes through a link, the test should cover two tables and confirm that both sets of rows arrive.

The data file test selects only T_ROWS before it runs the script output, then checks that the bytes after the old content hold 300 INSERT INTO statements. The file is meant to collect the rows of more than one table, but with a single table selected nothing is ever appended after rows that the same run has written. That second append is where a save that rebuilds the file from its old content would lose data.

Suppose each table's rows were written as the old bytes plus that table's rows. With T_ROWS alone, the present lines see the old bytes and 300 INSERT statements, so they pass. With a second table of 20 rows written last, the file would hold only 20 INSERT statements, and an expectation of 320 fails. If the second table's rows were dropped instead, the count would be 300, which also fails. I also count the texts "row number " and "more number " separately, expecting 300 and 20, so that a failure shows which table's rows are missing and a duplicate in one table cannot hide a loss in the other.

I select both tables only when file.refused() is false, which is the link case. For the full disk and the read-only file I keep T_ROWS alone: problemAfter accepts exactly one message, and whether a run stops at the first failing table or goes on to report the second is a separate question that this test does not need to settle. A separate data row for two tables would also work, but it needs another column for all the targets, while the link case with two tables still exercises everything that one table does.

The fixture needs a second table with rows, so T_MORE is created next to T_ROWS and filled before the rows of T_ROWS are inserted. Its name texts differ from those of T_ROWS, which lets the counts tell them apart. I do not assert which table comes first in the file, because that probably depends on the order of the object list. The check that the file ends with COMMIT stays, since it should hold whichever table is written last.

@@ -72,6 +72,9 @@
              std::string("COMMENT ON COLUMN T_WIDE.A_LONG_COLUMN_NAME_NUMBER_") + column + " IS '" +
                  std::string(3990, column[0]) + "'");
     Exec(sim, TableSaveAlias, "SCOTT", "CREATE TABLE T_ROWS (ID NUMBER, NAME VARCHAR2(60))");
+    Exec(sim, TableSaveAlias, "SCOTT", "CREATE TABLE T_MORE (ID NUMBER, NAME VARCHAR2(60))");
+    Exec(sim, TableSaveAlias, "SCOTT",
+         "INSERT INTO T_MORE SELECT LEVEL, 'more number ' || LEVEL FROM DUAL CONNECT BY LEVEL <= 20");
     Exec(sim, TableSaveAlias, "SCOTT",
          "INSERT INTO T_ROWS SELECT LEVEL, 'row number ' || LEVEL FROM DUAL CONNECT BY LEVEL <= 300");
     Exec(sim, TableSaveAlias, "SCOTT", "COMMIT");
@@ -140,10 +143,16 @@
     QVERIFY(node);
     w->lstTree->setCurrentItem(node);
     w->RefreshList(false);
-    QTreeWidgetItem *item = Item(w->lstObject, u"T_ROWS"_qs);
-    QVERIFY(item);
+    // A run that goes through takes two tables: the rows of one must not
+    // replace those of the other.
+    const QStringList tables =
+        file.refused() ? QStringList{u"T_ROWS"_qs} : QStringList{u"T_ROWS"_qs, u"T_MORE"_qs};
     w->lstObject->clearSelection();
-    item->setSelected(true);
+    for (const QString &table : tables) {
+        QTreeWidgetItem *item = Item(w->lstObject, table);
+        QVERIFY2(item, qPrintable(table));
+        item->setSelected(true);
+    }
     RecordedMessages messages;
     {
         std::optional<vn::test::FileSizeLimit> full;
@@ -158,7 +167,9 @@
     const QByteArray bytes = file.bytes();
     QVERIFY(bytes.startsWith(file.old()));
     const QString added = QString::fromUtf8(bytes.mid(file.old().size()));
-    QCOMPARE(added.count(u"INSERT INTO"_qs), 300);
+    QCOMPARE(added.count(u"INSERT INTO"_qs), 320);
+    QCOMPARE(added.count(u"row number "_qs), 300);
+    QCOMPARE(added.count(u"more number "_qs), 20);
     QVERIFY(added.endsWith(u"COMMIT\r\n/\r\n"_qs));
 }
 
